A Shelley pointer address should end in three variable-length numbers that say where the stake registration is. Today parseAddress only asks such an address to have at least 32 bytes. Text whose last number is cut off, or which has stray bytes after the third number, therefore comes back as a proper pointer address, and its bytes can go into a transaction output. Please make parseAddress accept a pointer address only when three complete numbers, each fitting in 64 bits, exactly fill what follows the hash. Results for the other address kinds must not change.

The kind branches in parseAddress give base, enterprise and reward addresses an exact length: 57, 29 and 29 bytes. For pointer addresses `expected` is zero, which the comment explains as a variable length, and the only remaining check is `raw.size() < 32`. That bound counts one header byte, a 28-byte hash and three numbers of at least one byte each. It says nothing about whether the bytes after the hash really form three numbers, so the parser knows the shape of a pointer and does not check it.

The gap matters because of what callers do with the result. The header describes `Address::bytes` as what a transaction output carries, and the Cardano chain code parses a recipient with this function and also throws "Invalid address" when it returns nothing. A pointer address with a broken tail passes that test today. Refusing it in the parser gives the caller a clear answer at the point where the text is read.

Each number uses the usual seven-bits-per-byte form: the most significant group comes first, and the high bit is set on every byte except the last of the number. This means the end of a number can be found only by reading it. No length comparison can replace that, because a 33-byte address may hold three numbers, one of which takes two bytes, or three one-byte numbers followed by a stray byte. Raising the lower bound or adding an upper one would therefore miss both faults.

I add `skipPointerNumber`, which takes the remaining bytes by reference, reads one number and moves the view past it. It returns false when the bytes run out before a byte with a clear high bit. `isPointer` calls it three times and then requires the view to be empty. Keeping the two apart puts the byte format in one function and the count of three in the other, and neither has to track an index into the whole address.

The values themselves are read but not returned. `Address` has no field for them, and the need here is only to know whether the tail is well formed. The accumulated value still serves a purpose, because it is how I detect a number wider than 64 bits. Without such a limit, a long run of continuation bytes with significant bits followed by one final byte would count as a single number, although no slot or index of that size makes sense.

The overflow test has to run before the shift, since bits lost from an unsigned shift leave no trace. I compare `value` with the 64-bit maximum shifted right by seven, which is the largest value that can take another seven bits. The largest 64-bit number is written as 0x81, eight bytes of 0xff and a final 0x7f. Before the last byte, `value` equals that limit exactly, so the comparison with `>` lets it through. Starting the same sequence with 0x82 instead pushes `value` above the limit, and the number is refused.

Consider header 0x41, which is type 4 on network 1, then a 28-byte hash and the tail 0x81 0x82 0x83. The address has 32 bytes, so the present check passes and parsing goes on with kind `pointer`. Under the new code the first call to `skipPointerNumber` sees the high bit set on all three bytes, reaches the end of the tail and returns false, so parseAddress returns nullopt. With the tail 0x01 0x02 0x03 0x04 the address has 33 bytes and also passes today. The new code reads 1, 2 and 3, finds 0x04 left over and refuses it.

A well-formed tail must keep working. The tail 0x81 0x00 0x02 0x03 gives 128, 2 and 3: the first byte contributes 1, the shift turns it into 128, and the second byte adds nothing and ends the number. The tail is then used up, so the address is accepted as before. Three zero bytes are also fine, because zero is a complete one-byte number. I do not refuse a number padded with a leading 0x80, since it still decodes to a definite value and the request concerns completeness and leftovers.

Once pointer addresses have their own check, the zero in `expected` no longer has a useful meaning. Keeping it would leave a sentinel, a comment to explain it and two conditions that depend on each other. I move the layout rules into `layoutFits`, a switch over `AddressKind`, and let the branches in parseAddress decide only the kind. The 57 and 29 byte rules carry over unchanged, and the switch returns false for `byron`, which the Shelley branches do not assign.

Short pointer addresses need some care because `subspan` must not start beyond the end of the view. `layoutFits` therefore first asks for more bytes than the 29 that precede the pointer. Addresses of 30 or 31 bytes get past that comparison but have only one or two bytes for three numbers, so `isPointer` fails on the empty or unfinished rest. The old minimum of 32 bytes thus follows from reading the numbers and does not need a separate condition.

Two comments have to follow the code. The one at the top of the file says that the header byte decides the length to expect, which is too little for pointer addresses now that their content counts. The one in `baseAddress` refers to the 57 bytes expected in parseAddress, and that number now lives in `layoutFits`, so it should name that function. The code in `baseAddress` stays as it is.

Tests should build pointer addresses from raw bytes, because that makes each fault explicit. They should pin down that the 128, 2, 3 tail parses with kind `pointer`, that the unfinished tail and the one with a fourth number give nullopt, and that the 64-bit maximum passes while the next wider number fails. A type 5 header deserves one case as well, since it shares the branch with type 4. `isValidMainnetAddress` is declared to refuse everything but base, enterprise and Byron addresses, so its answer for a pointer address is false before and after.

@@ -2,8 +2,10 @@
  * Builds mainnet Shelley addresses from public keys and parses address text back into its kind,
  * network and raw bytes. Building hashes each key to 28 bytes, puts a header byte in front and
  * writes the whole as Bech32. Parsing tries Byron first and falls back to Bech32, where the header
- * byte decides the kind, the network and the length to expect. Both parsers turn exceptions from
- * the decoders into nullopt, so a caller only has to test for a value.
+ * byte decides the kind, the network and the layout to expect: a fixed length for base, enterprise
+ * and reward addresses, and three variable-length numbers that end with the address for pointer
+ * addresses. Both parsers turn exceptions from the decoders into nullopt, so a caller only has to
+ * test for a value.
  */
 #include "cardano_address.h"
 
@@ -13,6 +15,9 @@
 #include <chainlib/hash.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace chainlib::cardano {
 namespace {
@@ -28,6 +33,51 @@
     return ~c;
 }
 
+// The header byte and one 28-byte hash come before the pointer of a pointer address.
+constexpr std::size_t kPointerOffset = 1 + 28;
+
+// Reads one number of a pointer from the front of `rest` and moves `rest` past it. Every byte
+// carries seven bits, most significant group first, and the high bit is set on all bytes but the
+// last. False when the bytes end inside the number or when it does not fit in 64 bits.
+bool skipPointerNumber(ByteView& rest) {
+    constexpr std::uint64_t shiftLimit = std::numeric_limits<std::uint64_t>::max() >> 7;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // Checked before the shift, which would drop the excess bits silently.
+        if (value > shiftLimit) return false;
+        value = (value << 7) | (rest[i] & 0x7fu);
+        if ((rest[i] & 0x80u) == 0) {
+            rest = rest.subspan(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pointer is a slot, a transaction index and a certificate index, with nothing after them.
+bool isPointer(ByteView tail) {
+    for (int i = 0; i < 3; ++i) {
+        if (!skipPointerNumber(tail)) return false;
+    }
+    return tail.empty();
+}
+
+// Whether a whole Shelley address, header byte included, is laid out as its kind demands.
+bool layoutFits(AddressKind kind, ByteView raw) {
+    switch (kind) {
+        case AddressKind::base:
+            return raw.size() == 57;
+        case AddressKind::enterprise:
+        case AddressKind::reward:
+            return raw.size() == 29;
+        case AddressKind::pointer:
+            return raw.size() > kPointerOffset && isPointer(raw.subspan(kPointerOffset));
+        case AddressKind::byron:
+            break;  // CBOR, not a Shelley layout
+    }
+    return false;
+}
+
 std::string bech32Of(std::string_view hrp, ByteView bytes) {
     return bech32Encode(hrp, convertBits(bytes, 8, 5, true), Bech32Variant::bech32);
 }
@@ -38,7 +88,7 @@
 
 std::string baseAddress(ByteView paymentPublicKey, ByteView stakePublicKey) {
     // Header 0x01 reads as type 0 (base) on network 1 in parseAddress; with two 28-byte hashes the
-    // address has the 57 bytes expected there.
+    // address has the 57 bytes that layoutFits asks of a base address.
     Bytes raw{0x01};
     Bytes p = keyHash(paymentPublicKey), s = keyHash(stakePublicKey);
     raw.insert(raw.end(), p.begin(), p.end());
@@ -102,16 +152,12 @@
         a.bytes = raw;
         a.text = std::string(text);
         a.mainnet = network == 1;
-        // Zero stands for a variable length. Pointer addresses end in three variable-length
-        // numbers, so they only have a lower bound: 1 + 28 + 3 = 32 bytes.
-        std::size_t expected = 0;
-        if (type <= 3) { a.kind = AddressKind::base; expected = 57; }
-        else if (type <= 5) { a.kind = AddressKind::pointer; expected = 0; }
-        else if (type <= 7) { a.kind = AddressKind::enterprise; expected = 29; }
-        else if (type == 14 || type == 15) { a.kind = AddressKind::reward; expected = 29; }
+        if (type <= 3) a.kind = AddressKind::base;
+        else if (type <= 5) a.kind = AddressKind::pointer;
+        else if (type <= 7) a.kind = AddressKind::enterprise;
+        else if (type == 14 || type == 15) a.kind = AddressKind::reward;
         else return std::nullopt;
-        if (expected != 0 && raw.size() != expected) return std::nullopt;
-        if (a.kind == AddressKind::pointer && raw.size() < 32) return std::nullopt;
+        if (!layoutFits(a.kind, raw)) return std::nullopt;
         const bool stake = a.kind == AddressKind::reward;
         // The prefix must agree with the header byte: 0xe1 needs "stake" and 0x00 needs
         // "addr_test".
